When a flow of the killed client outlives its kill path, it returns the survivor code and says nothing about why. The wallet, payment, basket entry and withdrawal flows all look the same from outside, and an error reply from the node passes without a trace.

A survivor should say on standard error which kill path it was given and with which values, and what its screen had reached by then. An error reply should name the request and what the node answered. Standard output, the exit codes and the kill steps must stay as they are.

The three nest flows have the same ending: they wait for their last coroutine and return `kSurvived`. The basket entry does this in two places, once when its 60 second wait for credentials and balance runs out and once after `entrarCanasta`. The test executable hands its arguments to `runKilledClient` and returns what comes back, so a survivor is just an exit code to whoever started it. That code says that the process did not die, but nothing about how far it came.

Survival has quite different causes. The kill path may name a step that the flow never takes, the wallet may be missing or its store locked, or the node may have refused the transaction. On the basket screen, the credentials or the balance may not have arrived in time. The facts that separate these cases are held by the screen state and the fake view when the flow returns, and they are lost when those objects are destroyed.

The second gap is in the `rewrite` hook. It prints the `SENT` line for `eth_sendRawTransaction` when the reply has a result, and the present comment says outright that an error reply prints nothing. A refused transaction is probably one of the commonest reasons for a flow to end alive, yet the node's own explanation passes through this hook and is dropped.

I write the new diagnostics to standard error. Standard output carries the `SENT` line, and `KillSwitch` announces its `KILLED` line there too, so the test that starts the process probably parses that stream. Standard error is also unbuffered by default, which matters in a process that gets a SIGKILL: a line written just before the kill is already out, without an explicit flush. A small helper, `say`, gives each line the prefix "killed client: " and applies `simplified()`, so a notice or node message with line breaks in it still takes one line.

The survivor line needs the kill path, and `KillSwitch` offers no way to read it back. I therefore keep a copy in `Client`. The members of that struct are filled by position, so the new `path` goes last and the initializer gets `order.value(1)` as its last value, the argument in which the path arrives. The earlier members keep their positions. Reporting how many steps were passed would be more precise still, but that would need a new accessor on the switch, and the path together with the state of the screen should already narrow the cause down well.

For the nest flows, one function, `survivedOnNest`, reads what `NidoScreenState` already exposes: whether there is a wallet, whether the store was found locked, whether there is a chain client, and the balance. It then lists what `FakeNidoView` recorded in `shown` and in `notices`. The notices matter most here, because the state's operations catch their own failures and report them to the view, so nothing reaches the flow as an exception. I print neither the recovery phrase nor the private key, only whether a wallet exists.

The basket entry needs its own wording, because its two endings mean different things. When the wait runs out, the line says that the flow gave up before the entry and whether the credentials and the balance were there. After `entrarCanasta`, it names the basket, the players last read for it and the balance. `participantes` gives 0 for a basket that was never read, so a short comment warns that 0 is ambiguous. Naming the basket also exposes a missing argument: `toInt()` on an empty string gives 0, and the line then says basket 0.

Take a payment whose raw transaction the node answers with an error of code -32000 and message "insufficient funds". Today the hook prints nothing for that reply, and if the flow then ends alive, the exit code is all there is. With the new lines, standard error first gets "killed client: node error for eth_sendRawTransaction: insufficient funds (code -32000)". At the end come the wallet line, whatever the view recorded, and the line with the kill path. The result is still `kSurvived`.

Now take an entry with the values "4" and "0xab" and the path "node.result.eth_sendRawTransaction", where the credentials never become readable but a balance of 0.98 does. Today it waits its 60 seconds and returns without a word. With the change it says "gave up before the entry; credentials: no; balance: 0.98", and then "still alive, the kill path "node.result.eth_sendRawTransaction" was not completed; values: "4, 0xab"". It returns the same code after the same wait.

The order inside the hook matters. The process may die in the "after" step, so the error has to be printed before that step is passed, for the same reason as the hash. I read the error ahead of the `SENT` check and let one comment explain the order for both. The present comment's claim that an error reply prints nothing would become false, so it now says that such a reply prints no `SENT` line. I test for an `error` that is an object, so a null `error` beside a valid result stays silent. A receipt that is still null is no error either, so ordinary polling adds no noise.

A balance that was not read needs its own text, since printing 0 would point to an empty wallet. `balanceText` therefore says "not read" for an empty optional. In the wallet flow, "chain client: no" is not a fault in itself, because that flow does not ask for one; the line reports facts and leaves the judgement to the reader.

A test could run a flow with a path that it cannot complete and check that the exit code is 3, that standard error contains the path, and that standard output has no "killed client:" line. A second could make the node refuse a transaction and look for the method name and the message. The existing kill tests should pass unchanged, provided that they do not require standard error to be empty, which still has to be checked.

@@ -48,7 +48,46 @@
     std::shared_ptr<store::Preferences> preferences;
     // The flow's own values.
     QStringList values;
+    // The kill path as it was ordered, for what a survivor says.
+    QString path;
 };
+
+// Says one line on standard error. Standard output is left to the SENT and KILLED lines, and
+// standard error is not buffered, so a line said just before a kill is not lost.
+void say(const QString& line) {
+    std::fprintf(stderr, "killed client: %s\n", qPrintable(line.simplified()));
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The balance in BNB, once the screen has read one.
+QString balanceText(const std::optional<double>& balance) {
+    return balance ? QString::number(*balance) : QStringLiteral("not read");
+}
+
+// Ends a flow that was not killed: says which path it outlived.
+int survived(const Client& client) {
+    say(QStringLiteral("still alive, the kill path \"%1\" was not completed; values: \"%2\"")
+            .arg(client.path, client.values.join(QStringLiteral(", "))));
+    return kSurvived;
+}
+
+// The same for a flow of the nest screen, after what the screen had and what it told the player:
+// the state reports its failures to the view and throws none of them.
+int survivedOnNest(const Client& client, const NidoScreenState& state, const FakeNidoView& view) {
+    say(QStringLiteral("wallet: %1; store locked: %2; chain client: %3; balance: %4")
+            .arg(yesOrNo(state.hasWallet()), yesOrNo(state.walletStoreLocked()),
+                 yesOrNo(state.hasChainClient()), balanceText(state.balanceBnb())));
+    for (const QString& step : view.shown) {
+        say(QStringLiteral("shown: ") + step);
+    }
+    for (const FakeNidoView::Notice& notice : view.notices) {
+        say(QStringLiteral("notice: ") + notice.text);
+    }
+    return survived(client);
+}
 
 QString methodOf(const QJsonObject& request) {
     return request.value(QLatin1String("method")).toString();
@@ -75,9 +114,16 @@
         };
         front.rewrite = [killSwitch](const QJsonObject& request, QJsonObject& reply) {
             const QString method = methodOf(request);
-            // The hash is printed before the "after" step is passed, since the process may die in
-            // that call and the hash would be lost with it. An error reply has no result and
-            // prints nothing.
+            // The node's error and the hash are printed before the "after" step is passed, since
+            // the process may die in that call and they would be lost with it.
+            const QJsonValue error = reply.value(QLatin1String("error"));
+            if (error.isObject()) {
+                const QJsonObject details = error.toObject();
+                say(QStringLiteral("node error for %1: %2 (code %3)")
+                        .arg(method, details.value(QLatin1String("message")).toString(),
+                             QString::number(details.value(QLatin1String("code")).toInt())));
+            }
+            // An error reply has no result and prints no SENT line.
             if (method == QLatin1String("eth_sendRawTransaction") && hasResult(reply)) {
                 std::printf("SENT %s\n",
                             qPrintable(reply.value(QLatin1String("result")).toString()));
@@ -108,7 +154,7 @@
     NidoScreenState state(view, nestDependencies(client));
     QCoro::waitFor(state.loadWalletData());
     QCoro::waitFor(state.generateWallet());
-    return kSurvived;
+    return survivedOnNest(client, state, view);
 }
 
 // The payment hash comes by the contract's event, then the receipt is waited for.
@@ -127,7 +173,7 @@
     QCoro::waitFor(state.loadWalletData());
     QCoro::waitFor(state.initializeRpcAndClient());
     QCoro::waitFor(state.procesarPagoYMostrarHash(1));
-    return kSurvived;
+    return survivedOnNest(client, state, view);
 }
 
 int withdraw(const Client& client) {
@@ -149,7 +195,7 @@
     QCoro::waitFor(state.loadWalletData());
     QCoro::waitFor(state.initializeRpcAndClient());
     QCoro::waitFor(state.retirarBnb());
-    return kSurvived;
+    return survivedOnNest(client, state, view);
 }
 
 // The basket screen's view, opening the app's incubator as the screen does: the incubator keeps
@@ -216,10 +262,17 @@
     // Entering needs both the credentials and the balance, which arrive while the event loop runs.
     // After 60 s without them the flow gives up with the same code as a flow that was not killed.
     if (!QTest::qWaitFor([&state] { return hasCredentials(state) && state.balanceBnb(); }, 60000)) {
-        return kSurvived;
-    }
-    QCoro::waitFor(state.entrarCanasta(client.values.value(0).toInt()));
-    return kSurvived;
+        say(QStringLiteral("gave up before the entry; credentials: %1; balance: %2")
+                .arg(yesOrNo(hasCredentials(state)), balanceText(state.balanceBnb())));
+        return survived(client);
+    }
+    const int canasta = client.values.value(0).toInt();
+    QCoro::waitFor(state.entrarCanasta(canasta));
+    // 0 players also stands for a basket that was never read.
+    say(QStringLiteral("the entry into basket %1 ended; players read there: %2; balance: %3")
+            .arg(QString::number(canasta), QString::number(state.participantes(canasta)),
+                 balanceText(state.balanceBnb())));
+    return survived(client);
 }
 
 } // namespace
@@ -234,7 +287,8 @@
     const auto killSwitch = std::make_shared<KillSwitch>(order.value(1));
     const Client client{killSwitch,
                         std::make_shared<KillingSecureStore>(keyringStore(), killSwitch),
-                        std::make_shared<store::SettingsPreferences>(order.value(2)), order.mid(3)};
+                        std::make_shared<store::SettingsPreferences>(order.value(2)), order.mid(3),
+                        order.value(1)};
     if (flow == QLatin1String("wallet")) {
         return generateWallet(client);
     }
